When the machine that renders the launch pictures lacks the DejaVu Sans font, Qt silently draws the texts in another one, and a tagline that has become too wide for the picture is cut off without a word. Please make such a run say on standard error which font was used instead, and when the tagline does not fit its space, so that a bad launch picture is noticed before it ships.

launchPicture asks for "DejaVu Sans" by name and never checks what it gets. QFont treats a family name as a request: if the family is not installed, Qt picks a substitute and drawing carries on. The tagline then goes into a rectangle as wide as the picture and unit * 0.08 high. Because the drawText flags are only Qt::AlignCenter, text larger than that rectangle is clipped. The result is a valid image with wrong lettering, and possibly with missing letters at both ends, while nothing is printed.

Both conditions are cheap to detect at the point of drawing. QFontInfo gives the family that Qt really resolved, and drawText can hand back the bounding rectangle of the text through its last parameter. I therefore measure the same call that paints, instead of laying the text out a second time with separate metrics. I compare family names without regard to case and avoid QFontInfo::exactMatch, since that also looks at attributes other than the family and could complain about a font that is perfectly good. Stopping the run or shrinking the text would change the pictures, which is more than a diagnostic should do, so I only use qWarning.

Take the 320×480 picture. The tagline's pixel size is 12 and its room is 320 by 25.6. Suppose a substitute font makes the line 340 wide and 14 high. At present about 10 points disappear at each side and the run is silent. With the new check, one warning names the requested and the resolved family, and a second gives the needed size and the available one. For 1024×768 the pixel size is 30, so the same font needs roughly 850 of 1024 and only the font warning applies. If DejaVu Sans is present and the line fits, nothing is printed in either case.

The font warning would be the same for every launch picture, so a static flag limits it to once per run. The overflow warning depends on the picture, so it is not limited. The tool renders each artwork at scales 1 and 2, so an overflow probably appears twice, which I accept. I check only the tagline for size: the title is a single short word at a tenth of unit and has ample width, and it shares the font family, so the font warning covers it as well. One side effect is worth knowing: a build that sets QT_FATAL_WARNINGS would now stop at these messages.

The position, flags, pen and string passed to drawText stay as they are, so the pixels should be identical. A test could install a message handler, draw launchPicture at 320×480 with the font available, and expect no message. A second run without the font should yield exactly one font warning, however many launch pictures it draws. The overflow warning should appear only when the measured width or height exceeds the room, and an exact fit should stay silent.

@@ -1,6 +1,8 @@
 // The pictures of the main window and the transfer overlay: launch pictures, the overlay's
 // backgrounds, panel, buttons and loader, the device pictures and the person placeholder. One palette: a deep blue-grey
 // night with the light-blue accent of the texts.
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -67,6 +69,23 @@
     painter.drawEllipse(centre + QPointF(-size * 0.42, size * 0.16), size * 0.035, size * 0.035);
 }
 
+// Reports what spoils the launch texts without failing the run: a substitute for the requested font
+// family, told once per run, and a tagline larger than its room, which the painter clips. room is
+// the rectangle given to drawText and drawn the bounding rectangle it returned.
+void reportText(const QFont& font, const QRectF& room, const QRectF& drawn)
+{
+    static bool substituteReported = false;
+    const QString family = QFontInfo(font).family();
+    if (!substituteReported && family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        substituteReported = true;
+        qWarning() << "launch picture: font" << font.family() << "not found, texts drawn in" << family;
+    }
+    if (drawn.width() > room.width() || drawn.height() > room.height()) {
+        qWarning() << "launch picture: tagline clipped, it needs" << drawn.size() << "in" << family << "but has"
+                   << room.size();
+    }
+}
+
 // Sizes come from the shorter side, so portrait and landscape share proportions; the mark shares
 // the backdrop's centre at 42% of the height, with both texts below it. For 320×480: unit 320,
 // mark 144, title 32 pixels high from y 297.6, tagline 12 pixels (12.8 truncated).
@@ -85,8 +104,10 @@
     font.setPixelSize(static_cast<int>(unit * 0.04));
     painter.setFont(font);
     painter.setPen(QColor(46, 203, 243, 200));
-    painter.drawText(QRectF(0, height * 0.42 + unit * 0.44, width, unit * 0.08), Qt::AlignCenter,
-        "photos, videos and contacts, device to device");
+    const QRectF room(0, height * 0.42 + unit * 0.44, width, unit * 0.08);
+    QRectF drawn;
+    painter.drawText(room, Qt::AlignCenter, "photos, videos and contacts, device to device", &drawn);
+    reportText(font, room, drawn);
 }
 
 // Fills the rounded path with a top-to-bottom gradient, then strokes it; the border is centred on
